The programme lookup benchmarks measure one guide size only, a single day of half-hour shows. The lookup walks the guide in list order, so one size cannot show how its cost grows beside the bare scan and the text-reading comparison. Please run these three lookup benchmarks over a guide of one day and a guide of one week, with the queried instant halfway through the guide in both cases. The one-day workload should stay as it is today. Result names should state the guide length in days, so the present unsuffixed lookup names change.

The lookup benchmarks are tied to one workload. `kProgrammes` is 48, `guide()` takes no parameter and builds that many entries, and `kQuery` is the fixed instant 2021-05-01 12:10:00. `BM_GetProgram`, the floor that scans instant pairs and the variant that reads the texts all use that one guide and that one instant, so each of them yields a single figure.

That is a real gap, because `getProgram` returns the first programme in list order that covers the instant. Its cost therefore has a part that grows with the number of programmes walked, and a fixed part for returning the found programme by value. The floor copies nothing. With one guide length, the distance between the two figures cannot be attributed to either part. A second length separates them: a gap that stays constant points to the copy, and a gap that grows points to the walk.

I choose days as the benchmark argument, with the values 1 and 7. One day keeps today's workload, and one week is a plausible longer guide that multiplies the walk by about seven. A raw programme count would also work, but the times are already laid out by day, and a count that is not a multiple of 48 would make the halfway instant harder to state. Duplicating the three functions for a week would be worse, since the copies could drift apart and the comparison depends on all three seeing the same guide and instant.

The first obstacle is `timeText`. It always writes the date 2021-05-01 and divides the half-hour index by two to get the hour. For index 48 it gives "2021-05-01 24:00:00", which is an impossible hour. `programJson` works around this by giving the last show the literal end "2021-05-02 00:00:00". For a week that workaround is not enough, because index 168 would become hour 84 of the first day. `toDateFromUTCDateString` gives no value for such a text, so a programme carrying it would have no instants, and the floor would dereference an empty optional.

So `timeText` has to carry into the day. I split the index by `kProgrammesPerDay`: the quotient selects the day and the remainder selects the time within it. Index 47 still gives "2021-05-01 23:30:00", and index 48 now gives "2021-05-02 00:00:00". That is exactly the literal that `programJson` supplies by hand, so the special case can go and every show simply ends at `timeText(index + 1)`. Index 168 gives "2021-05-04 12:00:00".

The query has to move with the guide. If it stayed at 12:10 on the first day, the lookup in a week's guide would still stop at index 24 and the longer guide would measure almost nothing new. I compute it as the guide's start plus twelve hours per day plus ten minutes. For one day that is 2021-05-01 12:10:00, the same instant as today. For seven days it is 84 hours and ten minutes after the start, that is 2021-05-04 12:10:00, which falls in the show at index 168 of 336. The present comment says the lookup walks past half the guide, and that now holds for both lengths.

The ten minutes matter because both ends of a show are inclusive in the lookup and in the two scans beside it. A query exactly on a half hour would be covered by the show that ends there as well as by the one that starts there, and the first in list order would win. Staying ten minutes inside a show avoids that ambiguity, just as the present instant does.

There is a limit to the day arithmetic: it never leaves May 2021. A guide of 30 days ends at "2021-05-31 00:00:00" and is still valid, whereas one of 31 days would need the 32nd. Only 1 and 7 are registered, so I state the bound in a comment on `guide` rather than bring in calendar arithmetic that a benchmark fixture does not need.

The visible consequence is in the result names. Google Benchmark appends arguments to the name, so `BM_GetProgram` is reported as `BM_GetProgram/days:1` and `BM_GetProgram/days:7`, and likewise for the other two. A filter on the plain prefix still selects them, but anything that compares results by exact name has to use the `days:1` entry for the old figure. I name the argument so that the number explains itself. The guide and the query are built before the timed loop, so the longer setup does not enter the measured time.

What is worth pinning down is the fixture itself. The show at index 24 of the one-day guide and the show at index 168 of the one-week guide should be the ones found. The last shows should end at midnight on 2 May and on 8 May. The decoding benchmarks probably use a single early entry, and for any index below 47 the generated text is unchanged, so their input should remain the same.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -16,52 +17,66 @@
 
 using orlevo::detail::Instant;
 
-constexpr int kProgrammes = 48;  // one day of half-hour shows
+constexpr int kProgrammesPerDay = 48;  // half-hour shows
 
+// The instant `halfHours` half hours after the guide's start, midnight on 2021-05-01.
 std::string timeText(int halfHours) {
-    return fmt::format("2021-05-01 {:02}:{:02}:00", halfHours / 2, (halfHours % 2) * 30);
+    const int day = 1 + halfHours / kProgrammesPerDay;
+    const int ofDay = halfHours % kProgrammesPerDay;
+    return fmt::format("2021-05-{:02} {:02}:{:02}:00", day, ofDay / 2, (ofDay % 2) * 30);
 }
 
 std::string programJson(int index) {
-    const auto end = index + 1 < kProgrammes ? timeText(index + 1) : "2021-05-02 00:00:00";
     return fmt::format(
         R"({{"id":{0},"name":"Show {0}","rating":12,"uid":"u-{0}","creation_date":"2021-04-01",)"
         R"("activation_date":1,"deactivation_date":2,"expiration_date":"2022-01-01",)"
         R"("duration":1800,"live":true,"channel_uid":"ch-1","start_time":"{1}",)"
         R"("end_time":"{2}","program_entitlements":{{"pb":true,"wf":false,"max_bitrate":8000000}}}})",
-        index, timeText(index), end);
+        index, timeText(index), timeText(index + 1));
 }
 
-std::vector<ORVProgram> guide() {
+// `days` days of shows, back to back; at most 30, as timeText stays within May.
+std::vector<ORVProgram> guide(int days) {
     std::vector<ORVProgram> programs;
-    for (int i = 0; i < kProgrammes; ++i) {
+    for (int i = 0; i < days * kProgrammesPerDay; ++i) {
         programs.push_back(ORVProgram::decode(programJson(i)).value());
     }
     return programs;
 }
 
-// Afternoon: the lookup walks past half the guide.
-const Instant kQuery = *orlevo::detail::toDateFromUTCDateString("2021-05-01 12:10:00");
+// Ten minutes into the show that starts halfway through a guide of `days` days: the lookup
+// walks past half the guide, whatever its length. Inside a show, not on its edge, because
+// both ends of a show are inclusive.
+Instant midGuideQuery(int days) {
+    const Instant start = *orlevo::detail::toDateFromUTCDateString(timeText(0));
+    return start + std::chrono::hours(12 * days) + std::chrono::minutes(10);
+}
 
+// The lookup benchmarks take the guide's length in days: what grows with it is the walk,
+// what does not is the cost of handing out the programme found.
 void BM_GetProgram(benchmark::State& state) {
-    const auto programs = guide();
+    const auto days = static_cast<int>(state.range(0));
+    const auto programs = guide(days);
+    const auto query = midGuideQuery(days);
     for (auto _ : state) {
-        auto found = getProgram(programs, kQuery);
+        auto found = getProgram(programs, query);
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_GetProgram);
+BENCHMARK(BM_GetProgram)->ArgName("days")->Arg(1)->Arg(7);
 
 // Floor: the same inclusive range scan over bare instant pairs, nothing copied.
 void BM_GetProgramFloor_ScanInstantPairs(benchmark::State& state) {
+    const auto days = static_cast<int>(state.range(0));
+    const auto query = midGuideQuery(days);
     std::vector<std::pair<Instant, Instant>> ranges;
-    for (const auto& program : guide()) {
+    for (const auto& program : guide(days)) {
         ranges.emplace_back(*program.startDate(), *program.endDate());
     }
     for (auto _ : state) {
         std::size_t found = ranges.size();
         for (std::size_t i = 0; i < ranges.size(); ++i) {
-            if (ranges[i].first <= kQuery && kQuery <= ranges[i].second) {
+            if (ranges[i].first <= query && query <= ranges[i].second) {
                 found = i;
                 break;
             }
@@ -69,17 +84,19 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_GetProgramFloor_ScanInstantPairs);
+BENCHMARK(BM_GetProgramFloor_ScanInstantPairs)->ArgName("days")->Arg(1)->Arg(7);
 
 // For comparison: reading the texts on every lookup, as the times were kept before.
 void BM_GetProgramReadingTexts(benchmark::State& state) {
-    const auto programs = guide();
+    const auto days = static_cast<int>(state.range(0));
+    const auto programs = guide(days);
+    const auto query = midGuideQuery(days);
     for (auto _ : state) {
         const ORVProgram* found = nullptr;
         for (const auto& program : programs) {
             const auto start = orlevo::detail::toDateFromUTCDateString(program.startTime());
             const auto end = orlevo::detail::toDateFromUTCDateString(program.endTime());
-            if (start && end && *start <= kQuery && kQuery <= *end) {
+            if (start && end && *start <= query && query <= *end) {
                 found = &program;
                 break;
             }
@@ -87,7 +104,7 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_GetProgramReadingTexts);
+BENCHMARK(BM_GetProgramReadingTexts)->ArgName("days")->Arg(1)->Arg(7);
 
 void BM_DecodeProgram(benchmark::State& state) {
     const auto text = programJson(7);
